The keyed figure list on a sheet is one long flat run of rows. Each group has a bold title, but a reader looking for one group has to scroll past the figures of all the others. The figures of a titled group should fold under their title with the sheet's own row outline, and the fold button should sit at the title. Figures of a group without a title stay outside any fold. The sheet should open with everything unfolded. Cell contents, row positions, formats and the returned next free row must stay as they are, because scripts find figures by key.

WriteFigureList puts a bold title in column 0, then one row per figure, and every one of those rows has the same standing on the sheet. The only sign that a figure belongs to a title is the indented label format, which changes how the text looks but gives the spreadsheet program no structure to work with. With several groups the reader can only scroll. The data already says which rows belong together, since each group arrives as a FigureGroup with a title and its figures, so the sheet is simply not told.

The tool for this is the row outline of the xlsx format, which libxlsxwriter exposes through worksheet_set_row_opt and its level option. Title rows stay at level 0 and the figures of a titled group go to level 1. Because a title row always stands between two titled groups, their level 1 runs never merge, and each group gets a fold of its own. The outline buttons at the sheet's edge then also reduce the whole list to its titles with one click.

I consider giving each group its own sheet, or leaving a blank row between groups. Separate sheets would break the promise of a single keyed list that a script can read from top to bottom. Blank rows would shift every later row and change the returned row, and they would still not let anyone hide a group. The outline is an attribute of the row, so it leaves the cells and their positions alone.

One default of the library works against this layout. An outline's summary row is taken to be below its detail rows, so the fold button would appear on the row after the last figure, which is usually the title of the next group. That would be misleading. worksheet_outline_settings with symbols_below set to LXW_FALSE moves the button to the row above, which is this group's title. I pass the other three arguments with the library's default values, so only the button's position changes.

That setting belongs to the whole sheet, not to a row. I make the call when the first row is folded and remember it in foldsAbove_, instead of making it in the constructor. A list in which no group has a title therefore leaves the sheet's outline settings untouched, and a long list does not repeat the call for each figure.

Timing matters for the row level. WorkbookFile uses the constant-memory mode of the library, in which a row goes to a temporary file as soon as a later row is begun. A pass over the finished list that sets the levels afterwards would come too late, because the library refuses changes to rows it has already passed. The level therefore has to be set while its row is still the current one, and setting it just before the row's first cell is the simplest place to guarantee that.

This ordering is the reason I move the writing of a row into FigureWriter. Today the loop in WriteFigureList makes up to five calls for a figure, chained through a Status, and an outline call would have to be added at the head of that chain. With a figure method the whole row, its level included, is one operation, and the loop keeps only what concerns the group: when the title is due and what the key is. The title becomes a method as well, and text, number and indented can then be private, because nothing outside the class uses them any more. While the cell writes move, the bare column numbers 0 to 5 get names, with a static_assert that ties their count to kFigureColumns.

The key needs some care in the move. The present code writes column 5 only when f.key is not empty and the group's shape is not Null. The new code decides the same thing in the loop and passes an empty QString otherwise, and text leaves the cell blank for an empty string. The result in the cell is the same, and figure does not need to know the shape of the group.

Take an Object group with key state_hours, a title and two Number figures with keys normal and idle, written from row 1, which is the row the assessment sheet starts from. Under the present lines the title goes to row 1, the figures go to rows 2 and 3 with the keys state_hours.normal and state_hours.idle, and the next free row is 4. None of the three rows has an outline level. Under the new lines the same cells go to the same rows and the next free row is still 4, but rows 2 and 3 carry level 1, and the button that hides them sits at row 1.

Now take a group with an empty title and one figure, following that one at row 4. The present code writes no title row, puts the figure in row 4 and moves on to row 5. The new code does the same, and it passes false for folded, so row 4 stays at level 0. This matters because a level 1 there would attach the figure to the state_hours fold, and folding that title would hide a figure that does not belong to it. The empty title is therefore the right condition, not the titled flag, which becomes true for such a group too.

Figures of kind Null are still skipped before anything is written, so a group that holds only such figures produces neither a title nor a fold. A group of shape Null that shows a note explaining its absence does have a visible figure, so its note folds under its title like any other row, with the key cell left blank. I set neither the hidden nor the collapsed option, so the sheet opens with every row visible.

Errors keep their present form. worksheet_set_row_opt returns the library's error code, file_.check turns it into a Status, and a failure there stops the row before its first cell and reaches the caller through Result<unsigned>::failure as the others do. The function also wants a row height, and I give it LXW_DEF_ROW_HEIGHT, the library's normal height. If a caller had chosen another default height for the sheet, folded rows would probably not follow it. I do not expect that of the assessment sheet, but it still has to be checked.

A test should write a list with a titled group, an untitled group and a second titled group, then read the sheet's XML. It should pin down that figure rows under a title have outlineLevel 1, that title rows and the untitled figure have none, and that the sheet's outline properties put the summary above. It should also compare the cell texts, the keys and the returned row with the values expected today, since those are what a script relies on. A list without any title is worth its own case, to show that the outline properties are absent there.

@@ -2,8 +2,9 @@
  * Writes a keyed figure list onto a sheet, one row per figure, through FigureWriter. FigureWriter
  * skips empty texts and writes a dash for a value that is not a JSON number. It creates its cell
  * formats in the workbook once and reuses them. WriteFigureList walks the groups in order, builds
- * each group's key prefix from its shape and a per-key counter for list items, and stops at the
- * first failed write.
+ * each group's key prefix from its shape and a per-key counter for list items, folds the figures
+ * of a titled group under their title with the sheet's row outline, and stops at the first failed
+ * write.
  */
 #include "workbook/figuresheet.h"
 
@@ -20,10 +21,53 @@
 
 namespace {
 
+// The columns of a figure's row, in the order of kFigureHeadings.
+enum FigureColumn {
+    kLabelColumn,
+    kValueColumn,
+    kUnitColumn,
+    kShareColumn,
+    kNoteColumn,
+    kKeyColumn,
+};
+static_assert(kKeyColumn + 1 == kFigureColumns);
+
 class FigureWriter {
 public:
     FigureWriter(WorkbookFile& file, lxw_worksheet* sheet) : file_(file), sheet_(sheet) {}
 
+    // A group's title, in bold. Its row stays outside the fold, so it shows when the group is shut.
+    Status title(unsigned row, const QString& title) {
+        return text(row, kLabelColumn, title, file_.bold());
+    }
+    // One figure's row. `key` is its place in the JSON, empty where it has none; `folded` puts the
+    // row in the fold of the title above it.
+    Status figure(unsigned row, const Figure& f, const QString& key, bool folded) {
+        Status s;
+        if (folded)
+            s = fold(row);
+        if (s)
+            s = text(row, kLabelColumn, f.label, indented());
+        // A single-precision figure is narrowed to float first, so JsonSingle gives the value as
+        // the float holds it.
+        if (s && f.kind == Figure::Kind::Number)
+            s = number(row, kValueColumn,
+                       f.single ? JsonSingle(float(f.value)) : JsonDouble(f.value), f.digits);
+        else if (s)
+            s = text(row, kValueColumn,
+                     f.kind == Figure::Kind::Text ? f.text : QStringLiteral("—"));
+        if (s)
+            s = text(row, kUnitColumn, f.unit);
+        if (s && f.hasShare && f.kind == Figure::Kind::Number)
+            s = number(row, kShareColumn, JsonDouble(f.share), f.digits);
+        if (s && f.kind == Figure::Kind::Missing)
+            s = text(row, kNoteColumn, f.text);
+        if (s)
+            s = text(row, kKeyColumn, key);
+        return s;
+    }
+
+private:
     Status text(unsigned row, int column, const QString& text, lxw_format* format = nullptr) {
         // An empty text leaves the cell blank, so empty units, titles and keys write nothing.
         if (text.isEmpty())
@@ -49,7 +93,19 @@
         return indented_;
     }
 
-private:
+    // Puts a row one level down in the sheet's outline. In constant-memory mode the library cannot
+    // change a row once a later one is begun, so this goes before the row's cells.
+    Status fold(unsigned row) {
+        if (!foldsAbove_) {
+            // By default the fold button sits below the rows it hides; the titles stand above.
+            worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+            foldsAbove_ = true;
+        }
+        lxw_row_col_options options = {};
+        options.level = 1;
+        return file_.check(
+            worksheet_set_row_opt(sheet_, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
     // "0", "0.00", "0.000": the decimals the tables show.
     lxw_format* decimals(int digits) {
         // One format per decimal count, cached so each count is added to the workbook only once: 3
@@ -67,6 +123,7 @@
     WorkbookFile& file_;
     lxw_worksheet* sheet_;
     lxw_format* indented_ = nullptr;
+    bool foldsAbove_ = false; // the sheet's fold buttons are set to sit at the titles
     std::map<int, lxw_format*> formats_;
 };
 
@@ -99,28 +156,16 @@
             if (f.kind == Figure::Kind::Null)
                 continue;
             if (!titled && !g.title.isEmpty()) {
-                if (Status s = w.text(row++, 0, g.title, file.bold()); !s)
+                if (Status s = w.title(row++, g.title); !s)
                     return Result<unsigned>::failure(s.error());
             }
             titled = true;
-            Status s = w.text(row, 0, f.label, w.indented());
-            // A single-precision figure is narrowed to float first, so JsonSingle gives the value
-            // as the float holds it.
-            if (s && f.kind == Figure::Kind::Number)
-                s = w.number(row, 1, f.single ? JsonSingle(float(f.value)) : JsonDouble(f.value),
-                             f.digits);
-            else if (s)
-                s = w.text(row, 1, f.kind == Figure::Kind::Text ? f.text : QStringLiteral("—"));
-            if (s)
-                s = w.text(row, 2, f.unit);
-            if (s && f.hasShare && f.kind == Figure::Kind::Number)
-                s = w.number(row, 3, JsonDouble(f.share), f.digits);
-            if (s && f.kind == Figure::Kind::Missing)
-                s = w.text(row, 4, f.text);
             // A figure without a key is a note of its group (the reason a group is empty).
-            if (s && !f.key.isEmpty() && g.shape != FigureGroup::Shape::Null)
-                s = w.text(row, 5, place + f.key);
-            if (!s)
+            QString key;
+            if (!f.key.isEmpty() && g.shape != FigureGroup::Shape::Null)
+                key = place + f.key;
+            // Without a title of its own a group must not join the fold of the group before it.
+            if (Status s = w.figure(row, f, key, !g.title.isEmpty()); !s)
                 return Result<unsigned>::failure(s.error());
             ++row;
         }
